Smooth enlarging does far more work than the picture needs. Neighbouring destination lines often blend the same source rows, yet StretchImage reads and weighs those source pixels again for each line, and looks up their colours again when the picture is indexed. The cost grows with the destination area even when the source is tiny. Lines that draw on the same source rows as the line before should reuse the work already done along those rows. Every drawn pixel must stay exactly as it is today, in each of the four modes, including when a picture is drawn in separate pieces.

Combine produces one destination pixel at a time. It walks the whole cross of the row tap ty and the column tap tx, fetches each source pixel in it, and either keeps the minimum or maximum or adds up weighted values. StretchImage calls it for each destination pixel unless both taps have a count of one. Nothing survives from one call to the next, so the next destination line starts again from raw source pixels even if its tap names the same rows.

That is wasteful mainly when enlarging. Suppose a group of N destination lines all have ty.first 0 and ty.count 2, and each column tap also has count 2. With W columns, the present loops fetch 4·W·N pixels for that group, and for an indexed image each fetch includes a colour table lookup. The horizontal half of that work gives the same result on all N lines, because the column taps do not depend on the line. Only the row weights change.

The arithmetic allows the split. The weight of a pixel in Combine is TapWeight of ty times TapWeight of tx, so the weighted sum over the cross equals the sum over rows of the row weight times that row's own horizontal sum. These are integer sums in int64_t, and the only rounding happens in the final division. If I keep the horizontal sums undivided, the number that reaches the division is the same one as today. Minimum and maximum split the same way: the minimum of the row minimums is the minimum of the cross.

So I merge a source row along x first, into three channels per destination column, and then let Combine merge those rows along y for a whole destination line. A small MergedRow holds the row number and the accumulated values, and MergeAlongX returns at once when the slot already holds the requested row.

Two kept rows are enough for the cases that matter. An interpolated tap covers at most two adjacent rows, and when shrinking, one line's last row can be the next line's first row. I pick the slot from the lowest bit of the row number, so adjacent rows never displace each other. With a tap covering rows 0 to 2 followed by one covering rows 2 to 4, row 2 replaces row 0 in slot 0, and the second line finds it still there. A wider store would only cost memory, because the row taps move down the source and do not return to earlier rows.

An alternative is to resample the whole source horizontally into an intermediate image before doing anything vertical. That would do work for rows that the clipped part of out never touches, and it would need memory in proportion to the source height. Storing rounded bytes in that image would also round twice and change pixels. Merging rows on demand avoids both problems and leaves the loop in StretchImage driving the work line by line.

A worked example shows that the numbers agree. Take both taps with first 0, count 2 and secondWeight 64, so the weights are 192 and 64, and let the red values be 10 and 20 in row 0 and 30 and 40 in row 1. Combine today adds 10·36864, 20·12288, 30·12288 and 40·4096, which makes 1146880, with a total of 65536. Adding half the total and dividing gives 18. With separate passes, row 0 becomes 3200 and row 1 becomes 8320; 3200·192 plus 8320·64 is again 1146880, and the result is 18.

Now let the next line use the same two rows with secondWeight 192. Today the same four pixels are fetched and weighed afresh. In the new form the values 3200 and 8320 are still in their slots, and only 3200·64 plus 8320·192 is left to compute. That makes 1802240, which rounds to 28, the same as the present code gives. For the group of N lines above, the fetches fall from 4·W·N to 4·W.

The divisor no longer has to be accumulated pixel by pixel. An interpolated tap adds up to FullWeight whether it has one pixel or two, and any other tap adds up to its count, so the total for a pixel is the product of the two tap totals. For the darkest and brightest modes I use a divisor of 1, which leaves the value untouched because half of 1 is 0 in integer division. The minimum still has to start at 255, so that rule moves into a small helper used by both passes.

The direct path for single pixels deserves care. Today it is chosen per pixel, when both ty.count and tx.count are one. Sending everything through the merge would give correct results, but it would add int64_t accumulators and a division to plain copies. I therefore check once whether all column taps have a count of one, and take the direct path for a whole line when its row tap has one too. That keeps plain copying as cheap as it is now.

Some lines mix single and multiple column taps, and their single pixels now go through Combine. They come out unchanged: a value v with total weight w gives (v·w + w/2) / w, which is v because w/2 is less than w. In the two extreme modes, a single value compared with 255 or 0 is also itself.

Source coordinates outside the picture still have to repeat its edge. I clamp the row number before choosing the slot, so a run of rows above the image all become row 0 and are merged once, then counted as often as the tap asks. The x coordinate is clamped before each fetch, as it is now. A row number of -1 can safely mean an empty slot, since clamped rows start at 0.

The kept rows belong to one StretchImage call. The canvas code draws both whole images and pieces with their own origin, and a store living beyond a call would have to track the image, the columns and the mode. Inside one call all three are fixed, so the row number alone identifies a slot. Each piece merges its own rows, and since the column taps are measured from destRect rather than from the clipped edge, the pieces still match the whole.

The tests should pin exact bytes rather than speed: the 18 and 28 above, an indexed source, a darkest and a brightest shrink where adjacent lines share a row, and a srcRect that reaches past the picture on each side. A stretch that shrinks one axis and enlarges the other is worth a case too, because there a plain count meets an interpolation weight in the divisor. Comparing a picture drawn in pieces with the same picture drawn whole would cover the clipping.

@@ -1,9 +1,10 @@
 /*
  * Resamples a rectangle of one image into another by treating the two axes separately. TapFor maps
  * a destination coordinate to a run of source pixels and their weights; StretchImage works out the
- * column taps once, then one row tap per line, and Combine merges the pixels where the two runs
- * cross. Only destination pixels that out holds are computed. Taps may point outside the source,
- * so each fetch clamps its coordinates first.
+ * column taps once, then one row tap per line. MergeAlongX merges a source row for all columns,
+ * and Combine merges such rows into a destination line; the two rows merged last are kept, since
+ * neighbouring lines often need them again. Only destination pixels that out holds are computed.
+ * Taps may point outside the source, so coordinates are clamped before each fetch.
  */
 #include "platform/pictures/ImageStretch.h"
 
@@ -57,6 +58,9 @@
     return k == 0 ? FullWeight - t.secondWeight : t.secondWeight;
 }
 
+// The sum of TapWeight over all pixels of the tap.
+int64_t TapTotal(const AxisTap& t) { return t.secondWeight < 0 ? t.count : FullWeight; }
+
 // Holds the image by reference, so the image must outlive it; the colour table is fetched once for
 // all pixels.
 struct SourcePixels {
@@ -80,32 +84,59 @@
     }
 };
 
-void Combine(const SourcePixels& src, const AxisTap& ty, const AxisTap& tx, StretchMode mode, uchar* dst) {
-    const int64_t maxX = src.image.width() - 1, maxY = src.image.height() - 1;
-    int64_t acc[3] = {0, 0, 0};
-    int64_t total = 0;
-    const bool least = mode == StretchMode::BLACKONWHITE, most = mode == StretchMode::WHITEONBLACK;
-    // The minimum has to start at the top of the range; from 0 it could never rise to a real
-    // value.
-    if (least) acc[0] = acc[1] = acc[2] = 255;
-    for (int32_t ky = 0; ky < ty.count; ++ky) {
-        const uchar* row = src.image.constScanLine(int(std::clamp<int64_t>(ty.first + ky, 0, maxY)));
-        const int32_t wy = TapWeight(ty, ky);
+// The minimum has to start at the top of the range; from 0 it could never rise to a real value.
+int64_t StartValue(StretchMode mode) { return mode == StretchMode::BLACKONWHITE ? 255 : 0; }
+
+// Merges one channel value into acc as the mode asks; the weight counts for averages alone.
+void Merge(int64_t& acc, int64_t value, int64_t weight, StretchMode mode) {
+    if (mode == StretchMode::BLACKONWHITE) acc = std::min(acc, value);
+    else if (mode == StretchMode::WHITEONBLACK) acc = std::max(acc, value);
+    else acc += value * weight;
+}
+
+// A source row merged along x: three channels per destination column, sums not yet divided.
+struct MergedRow {
+    int64_t y = -1;  // the source row; -1: none yet
+    std::vector<int64_t> acc;
+};
+
+// Does nothing if merged holds row y already; y must lie inside the image.
+void MergeAlongX(const SourcePixels& src, int64_t y, const std::vector<AxisTap>& columns, StretchMode mode,
+                 MergedRow& merged) {
+    if (merged.y == y) return;
+    merged.y = y;
+    merged.acc.assign(3 * columns.size(), StartValue(mode));
+    const int64_t maxX = src.image.width() - 1;
+    const uchar* row = src.image.constScanLine(int(y));
+    int64_t* acc = merged.acc.data();
+    for (const AxisTap& tx : columns) {
         for (int32_t kx = 0; kx < tx.count; ++kx) {
             int32_t rgb[3];
             src.Fetch(row, std::clamp<int64_t>(tx.first + kx, 0, maxX), rgb);
-            const int64_t w = int64_t(wy) * TapWeight(tx, kx);
-            for (int c = 0; c < 3; ++c) {
-                if (least) acc[c] = std::min<int64_t>(acc[c], rgb[c]);
-                else if (most) acc[c] = std::max<int64_t>(acc[c], rgb[c]);
-                else acc[c] += rgb[c] * w;
-            }
-            total += w;
+            for (int c = 0; c < 3; ++c) Merge(acc[c], rgb[c], TapWeight(tx, kx), mode);
         }
+        acc += 3;
     }
+}
+
+// Writes one destination line. kept must serve one image, one set of columns and one mode only.
+void Combine(const SourcePixels& src, const AxisTap& ty, const std::vector<AxisTap>& columns, StretchMode mode,
+             MergedRow (&kept)[2], uchar* dst) {
+    std::vector<int64_t> acc(3 * columns.size(), StartValue(mode));
+    for (int32_t ky = 0; ky < ty.count; ++ky) {
+        const int64_t y = std::clamp<int64_t>(ty.first + ky, 0, src.image.height() - 1);
+        // Even and odd rows have a slot each, so two adjacent rows never displace each other.
+        MergedRow& merged = kept[y & 1];
+        MergeAlongX(src, y, columns, mode, merged);
+        for (size_t i = 0; i < acc.size(); ++i) Merge(acc[i], merged.acc[i], TapWeight(ty, ky), mode);
+    }
+    const bool average = mode != StretchMode::BLACKONWHITE && mode != StretchMode::WHITEONBLACK;
     // Adding half the total rounds the average to nearest: 10 and 13 with weight 1 each give (23 +
-    // 1) / 2 = 12.
-    for (int c = 0; c < 3; ++c) dst[c] = uchar(least || most ? acc[c] : (acc[c] + total / 2) / total);
+    // 1) / 2 = 12. A total of 1 leaves a minimum or maximum as it is.
+    for (size_t i = 0; i < acc.size(); ++i) {
+        const int64_t total = average ? TapTotal(ty) * TapTotal(columns[i / 3]) : 1;
+        dst[i] = uchar((acc[i] + total / 2) / total);
+    }
 }
 
 }  // namespace
@@ -136,20 +167,23 @@
     std::vector<AxisTap> columns(size_t(x1 - x0));
     for (int64_t x = x0; x < x1; ++x)
         columns[size_t(x - x0)] = TapFor(x - destRect.Left, destRect.Width(), srcRect.Left, srcRect.Width(), mode);
+    const bool singleColumns =
+        std::all_of(columns.begin(), columns.end(), [](const AxisTap& tx) { return tx.count == 1; });
+    MergedRow kept[2];
     const int64_t maxX = converted.width() - 1, maxY = converted.height() - 1;
     for (int64_t y = y0; y < y1; ++y) {
         const AxisTap ty = TapFor(y - destRect.Top, destRect.Height(), srcRect.Top, srcRect.Height(), mode);
         const uchar* row = converted.constScanLine(int(std::clamp<int64_t>(ty.first, 0, maxY)));
         uchar* dst = out.scanLine(int(y - origin.y())) + 3 * (x0 - origin.x());
+        if (ty.count > 1 || !singleColumns) {
+            Combine(src, ty, columns, mode, kept, dst);
+            continue;
+        }
+        // One source pixel makes the destination pixel as it is, in every mode.
         for (const AxisTap& tx : columns) {
-            // One source pixel makes the destination pixel as it is, in every mode.
-            if (ty.count == 1 && tx.count == 1) {
-                int32_t rgb[3];
-                src.Fetch(row, std::clamp<int64_t>(tx.first, 0, maxX), rgb);
-                dst[0] = uchar(rgb[0]), dst[1] = uchar(rgb[1]), dst[2] = uchar(rgb[2]);
-            } else {
-                Combine(src, ty, tx, mode, dst);
-            }
+            int32_t rgb[3];
+            src.Fetch(row, std::clamp<int64_t>(tx.first, 0, maxX), rgb);
+            dst[0] = uchar(rgb[0]), dst[1] = uchar(rgb[1]), dst[2] = uchar(rgb[2]);
             dst += 3;
         }
     }
